Restores always stage in `carrivo-staging` inside the system temp folder. That folder is often on a small or memory-backed volume, and a large restore can outgrow it. Today the user can only escape this by moving the temp folder for the whole process.

Let users set the environment variable `CARRIVO_STAGING_PARENT` to the folder that should hold `carrivo-staging`. A relative value counts from the current folder, and an unset or empty variable keeps today's location. If the staging folder or its parents cannot be created in the chosen place, the error should also name the variable, so that the user knows what to change.

`staging_base_dir()` is a single expression today: `platform::temp_dir()` joined with `kStagingBaseName`. Nothing in it can be influenced except through the temp folder itself, which is `$TMPDIR` or `/tmp` on POSIX and the result of `GetTempPathW` on Windows. Staging holds decrypted backup data, so its size follows the backup and not the usual needs of a temp folder. Where `/tmp` is memory-backed or sits on a small root volume, that is a poor fit, and changing `TMPDIR` moves every other temporary file of the process and its children as well.

The function is the right place for a setting because it is where the location is decided. The restore command asks it for the staging root, passes that root to `create_staging_base`, and then runs the stale sweep on the same root. If the choice is made inside `staging_base_dir()`, creation and sweep agree without any change to a signature. A command-line option would need work in other components, while `platform::get_env` is already available from a header that this code includes.

The main design question is whether the variable names the staging folder itself or the folder around it. I choose the folder around it and keep `carrivo-staging` as the last component. `create_staging_base` creates the base with `OwnerOnly` access, and for an existing base its contract is to take other users' access away. If somebody pointed the variable at a shared folder such as `/data`, treating that as the base would change the permissions of the user's own folder. With a separate folder inside it, the permissions and the sweep concern only what the program made. The name `CARRIVO_STAGING_PARENT` says this directly.

Take `CARRIVO_STAGING_PARENT=/data/scratch` with `TMPDIR` unset. Under the present lines the variable is ignored and the base is `/tmp/carrivo-staging`. Under the new lines it is `/data/scratch/carrivo-staging`. If `/data/scratch` does not exist yet, the existing `create_dirs(parent)` call makes it, so a missing folder needs no special case. With the variable unset, both versions give `/tmp/carrivo-staging`.

`get_env` distinguishes an unset variable from an empty one, which it returns as an empty string. I treat both as no choice. An empty value is a common way to switch a setting off in a shell, and taking it literally would put `carrivo-staging` into whatever folder the program was started from.

A relative value needs a decision too. Left alone, `scratch` would mean something different if the current folder changed between computing the base and using a path below it. I resolve it with `fs::full_path`, so that with the current folder `/home/u` it becomes `/home/u/scratch/carrivo-staging`. `full_path` can fail, for instance when the current folder cannot be determined, but `staging_base_dir()` returns a plain `Path` and cannot report that. In that case I keep the path as it was given and let the creation step report whatever is actually wrong. Falling back to the temp folder would silently ignore the user's choice.

A configurable location also brings failures that the user can cause. Today `create_staging_base` returns the error of `create_dirs` or `create_dir` unchanged. If `/data/scratch` exists but is not writable, `create_dir` fails with `PermissionDenied`, and the error gives no hint that a variable selected that place. Under the new lines the same failure ends with `; the staging folder is placed by CARRIVO_STAGING_PARENT`. Only the message grows; `kind`, `os_code` and `inner` stay untouched, so code that branches on them is unaffected. Code that displays `system_text` instead of the message will not show the addition.

That addition must not appear on unrelated errors. `create_staging_base` accepts any base, and its tests pass folders of their own, so the helper checks that a choice is in effect and that `base` equals `staging_base_dir()`. `AlreadyExists` from `create_dir` still continues to the checks of the existing entry, because only the other error kinds return at that point.

One consequence deserves a release note. The sweep works on the base it is given, so folders left under the old location are not cleaned while the variable points elsewhere; a run without the variable picks them up again. Sweeping both places would mean deleting from a location the user has just moved away from, and I prefer not to do that here. The declaration's comment still describes the system temp folder, which remains the default, and its wording can be widened separately.

Tests should pin down the location for an unset, an empty, an absolute and a relative value, restoring the variable afterwards. One more should set the variable to a path below a regular file, call `create_staging_base(staging_base_dir())`, and expect a failure whose message contains the variable's name. The same kind of failure for a different base should not mention it.

@@ -2,11 +2,18 @@
  * Creates, checks and sweeps the folders that restores stage into. The base has to exist before a
  * run folder is made, because the run folder is created as a single level below it. The sweep
  * recognises run folders by the name prefix they are created with. No state is kept between calls;
- * each one reads the file system afresh.
+ * each one reads the file system, and the environment where it matters, afresh.
+ *
+ * The base lies in the system temp folder unless CARRIVO_STAGING_PARENT names another folder to hold
+ * it. That folder is the user's: the base is a folder of its own inside it, so that neither the
+ * owner-only access nor the sweep reaches anything else there.
  */
 #include "core/restore/stage/staging_folder.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,18 +28,51 @@
 using platform::IoKind;
 using platform::IoStatus;
 
-fs::Path staging_base_dir() { return platform::temp_dir() / fs::path_from_utf8(kStagingBaseName); }
+namespace {
+
+// The environment variable naming the folder that holds the base in place of the system temp folder.
+constexpr std::string_view kStagingParentVar = "CARRIVO_STAGING_PARENT";
+
+// The folder the user chose to hold the base; nothing when the variable is unset or empty.
+std::optional<fs::Path> chosen_staging_parent() {
+  const std::optional<std::string> value = platform::get_env(kStagingParentVar);
+  if (!value || value->empty()) return std::nullopt;
+  fs::Path chosen = fs::path_from_utf8(*value);
+  // A relative value is fixed to the current folder here, so that the paths below it keep their
+  // meaning. When that fails the value is used as given, and creating the base reports what is wrong.
+  if (auto full = fs::full_path(chosen); full) return std::move(*full);
+  return chosen;
+}
+
+// Adds the variable's name to an error about a base that the variable placed: the path alone does not
+// tell the user which setting to change. Only the message grows; errors about other bases stay as
+// they are.
+IoError naming_staging_setting(const fs::Path& base, IoError error) {
+  if (!chosen_staging_parent() || base != staging_base_dir()) return error;
+  error.message += fmt::format("; the staging folder is placed by {}", kStagingParentVar);
+  return error;
+}
+
+}  // namespace
+
+fs::Path staging_base_dir() {
+  const std::optional<fs::Path> chosen = chosen_staging_parent();
+  const fs::Path parent = chosen ? *chosen : platform::temp_dir();
+  return parent / fs::path_from_utf8(kStagingBaseName);
+}
 
 IoStatus create_staging_base(const fs::Path& base) {
   if (const fs::Path parent = base.parent_path(); !parent.empty()) {
-    if (auto r = fs::create_dirs(parent); !r) return r;
+    if (auto r = fs::create_dirs(parent); !r) {
+      return std::unexpected(naming_staging_setting(base, std::move(r.error())));
+    }
   }
   // Creating first leaves no gap between looking for the name and taking it. Success means the
   // folder is new, so only AlreadyExists leads on to the checks below.
   if (auto r = fs::create_dir(base, fs::Access::OwnerOnly); r)
     return {};
   else if (r.error().kind != IoKind::AlreadyExists)
-    return r;
+    return std::unexpected(naming_staging_setting(base, std::move(r.error())));
 
   // Someone may have put the name there first (the temp folder may be shared): use it only when it is
   // our own real folder.
